The articulation tests mostly check markings as they first play, and say too little about markings that change afterwards. Extend them to cover:

- a tenuto that continues into the next bar and then gets a longer or a shorter percentage
- a staccato and an accent on one stem, changed one at a time and taken through undo and redo
- a hairpin whose levels are swapped after it has played

The undo test should also look for leftover generated notes after each undo and each redo, not just once at the end. Otherwise stale notes or velocities could slip through. The existing checks must stay.

The tests play a marking, read the result and mostly stop there. The tenuto test renders the first bar again and finds one generated piece and a total of 312 ticks, but the percentage is the same in both renderings. The hairpin test reads its velocities after one set of levels. The undo test counts generated events once, after its last round. Each of these leaves room for a fault that shows up only when a marking changes after it has already played.

That case matters because of how the played side works. Notes carry played and notated values separately, and rendering derives the played ones from the marks. A tenuto that crosses a bar line also creates a note in the next measure. When the percentage changes, the old note has to be replaced or resized, and the first note's length must not build on the previous result. Rendering the same percentage twice can hide an error of that kind.

For the tenuto I continue from the state the test has already reached: a half note of 240 ticks with a piece of 72 in bar 1, which makes the total of 312. I set the percentage to 50 and then to 10. The expected piece is 240 * 50 / 100, which is 120 ticks, and then 240 * 10 / 100, which is 24. Going up first and down second matters, because a piece that can only grow would pass a single longer value.

In both rounds the first note must still play 240 ticks, since it already reaches the bar line, and the piece must sit in bar 1. I also count generated events over all three bars of the staff and expect one. If the 72-tick piece survived next to the 120-tick one, the note's chain could look right while the count came to two.

I read the next piece again after each change and do not keep the pointer from the earlier checks. Changing the marks may well rebuild the group and its piece, and I do not want the test to depend on whether it does. For the same reason I count events through the measures and do not ask the group held in `pAdding`, which could be stale by then.

The undo test already contains the right kind of count, because it walks the events of all three measures and would find a piece that no longer belongs to any chain. Its weakness is when it runs. A leftover after the first undo that a later redo happens to clean up would go unnoticed. I move the walk into a fixture helper, `CountGenerated`, and expect 0 after each undo and 1 after each redo. The last round still ends with the final check for one event.

The tenuto test uses the same helper, so the reason for searching every bar is written down in one place. The class comment says that the helpers change a stem or a note and then call `Edited`. That is no longer true of all of them once some helpers just read, so the comment has to say which ones change the score.

For two marks on one stem I want a sequence of small changes, because the interesting question is whether changing one mark disturbs the other. The note is a quarter of 120 ticks with velocity 100. Staccato at 50 per cent and accent at 15 per cent give 60 ticks and velocity 115. Lowering the staccato to 25 must give 30 ticks and still 115. Raising the accent to 20 must give 120 and still 30 ticks.

The next two steps switch the marks off by setting the top bit of their bytes. With the accent off the note plays 30 ticks at velocity 100, and with the staccato off as well it plays 120 ticks at 100. At each step the test also reads the notated pair, which must stay at 120 ticks and velocity 100. These figures divide evenly, so the test does not tie itself to a rounding rule.

A table of steps suits this better than a run of separate assertions, because the same table can then be walked backwards and forwards. Each `SetPercent` call is one undo group, so undoing step i must bring back the results of step i - 1, and redoing it must bring back its own. For instance, undoing the accent's switch-off has to return velocity 120 and not 115. I stop the undo at the first step, since going further would reach the default percentages, which this test does not need to fix.

For the hairpin, the present levels give begin 40 and end 100, and the four notes have notated velocities of 40, 60, 80 and 100. The third note plays 115 because of its accent. With the same hairpin set to 1000 and then 400 per mille, the ends become 100 and 40. The notated row must then be 100, 80, 60, 40, and the played row 100, 80, 115, 40.

Reusing this hairpin is better than inserting a falling one into a fresh score. It covers the falling direction and also shows that the second rendering starts again from the note heads. If the levels were scaled by the first note's already rendered 40, the begin velocity would not come back as 100. If the accent built on the hairpin's result, the third note would not stay at 115. I leave the kind as it is, because the levels are what I want to test here. The level setters queue the affected measures themselves, but I still call `Edited` so that the test flushes in the same way as after any other change.

Reading the velocities twice would repeat the collecting loop, so I use one small helper, `Velocities`, which takes the mode. `CMidiNote::GetVelocity` returns the notated on-velocity for `MIDI_MODE_NOTATED` and the played one otherwise, which are the same two values the loop reads today. The expected rows for the first set of levels do not change.

I leave one nearby case out on purpose, namely a tenuto switched off while its continuation exists. I expect the piece to go, but the existing expectations here cover removing the mark and not switching it off, so that behaviour still has to be checked before a test fixes it. Everything else follows from percentages and levels whose effect these tests already establish. No production code is involved, and the new cases need nothing beyond calls that the fixture and the score and MIDI headers already offer.

@@ -13,7 +13,8 @@
 
 using namespace bv;
 
-// The helpers change a stem or a note inside one undo group and then call Edited, which flushes
+// Velocities and CountGenerated only read the MIDI side. The other helpers change a stem or a note
+// inside one undo group and then call Edited, which flushes
 // the queued MIDI measures. Without that flush the tests would read played values from before the
 // change. Attach must come first, since it builds the MIDI sequence that the helpers refresh.
 class ArticulationGroups : public convtest::PerformanceGroupTest
@@ -38,6 +39,25 @@
         StemOf(pNote)->ChangeArticulations(&T(), marks);
         T().End();
         Edited();
+    }
+    // The on-velocities of the notes in one mode, played or notated.
+    static std::vector<int> Velocities(const std::vector<CNoteChunk*>& notes, int nMode)
+    {
+        std::vector<int> velocities;
+        for (CNoteChunk* pNote : notes)
+            velocities.push_back(MidiOf(pNote)->GetVelocity(nMode));
+        return velocities;
+    }
+    // Looks through all three bars and not just at a note's own chain, since a leftover piece
+    // would no longer be linked to the note.
+    int CountGenerated() const
+    {
+        int nGenerated = 0;
+        for (int nBar = 0; nBar < 3; ++nBar) {
+            for (CMidiTrackEvent* p : MidiMeasure(nBar)->GetEvents())
+                nGenerated += p->GetGeneratingGroup() ? 1 : 0;
+        }
+        return nGenerated;
     }
     void SetVelocity(CNoteChunk* pNote, int nVelocity)
     {
@@ -143,6 +163,19 @@
     MidiMeasure(0)->FlushPendingUpdates(true);
     EXPECT_EQ(pAdding->GetGenerated().size(), 1u);
     EXPECT_EQ(MidiOf(pFirst)->GetTotalDuration(0), 312);
+
+    // Another percentage gives the piece another length, longer or shorter, and leaves no second
+    // one. The piece is looked up again, since the change may make a new one.
+    for (int nPercent : {50, 10}) {
+        SCOPED_TRACE(nPercent);
+        SetPercent(pFirst, 11, nPercent);
+        CMidiNote* pChanged = MidiOf(pFirst)->GetNextPiece();
+        ASSERT_NE(pChanged, nullptr);
+        EXPECT_EQ(pChanged->GetMeasure(), MidiMeasure(1));
+        EXPECT_EQ(pChanged->GetPlayedDuration(), 240 * nPercent / 100);
+        EXPECT_EQ(MidiOf(pFirst)->GetPlayedDuration(), 240);
+        EXPECT_EQ(CountGenerated(), 1);
+    }
 
     // The mark goes: the piece goes with its group.
     T().Begin(0);
@@ -178,6 +211,54 @@
     EXPECT_EQ(MidiOf(pNote)->GetOnVelocity(), 65);
 }
 
+TEST_F(ArticulationGroups, StaccatoAndAccentOnOneStemChangeApartAndFollowUndoAndRedo)
+{
+    struct Step
+    {
+        int percentIndex;
+        int percent;
+        int played;
+        int velocity;
+    };
+    // Byte 10 is the staccato, byte 12 the accent. Each step changes one of them, so what the other
+    // does must stay as in the step before.
+    const std::vector<Step> steps = {
+        {12, 15, 60, 115}, // the staccato is at 50 already
+        {10, 25, 30, 115},
+        {12, 20, 30, 120},
+        {12, 0x80 | 20, 30, 100}, // accent switched off
+        {10, 0x80 | 25, 120, 100}, // staccato switched off too
+    };
+    Attach();
+    CNoteChunk* pNote = Note(0, 0.0, 128, 60);
+    SetVelocity(pNote, 100);
+    Mark(pNote, kArticulationStaccato);
+    Mark(pNote, kArticulationAccent);
+    SetPercent(pNote, 10, 50);
+    auto check = [&](const Step& s) {
+        SCOPED_TRACE(s.percentIndex * 1000 + s.percent);
+        EXPECT_EQ(MidiOf(pNote)->GetTotalDuration(0), s.played);
+        EXPECT_EQ(MidiOf(pNote)->GetOnVelocity(), s.velocity);
+        EXPECT_EQ(MidiOf(pNote)->GetNotatedDuration(), 120);
+        EXPECT_EQ(MidiOf(pNote)->GetNotatedOnVelocity(), 100);
+    };
+    for (const Step& s : steps) {
+        SetPercent(pNote, s.percentIndex, s.percent);
+        check(s);
+    }
+    // Every step is one undo group: back to the first step, then forward to the last.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_doc.History().Undo());
+        Edited();
+        check(steps[i - 1]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(m_doc.History().Redo());
+        Edited();
+        check(steps[i]);
+    }
+}
+
 TEST_F(ArticulationGroups, AHairpinSpreadsItsVelocitiesAndAnAccentUnderItWins)
 {
     Attach();
@@ -202,16 +283,21 @@
     ASSERT_EQ(pHairpin->GetBeginVelocity(), 40);
     ASSERT_EQ(pHairpin->GetEndVelocity(), 100);
     ASSERT_NE(dynamic_cast<CMidiCrescendo*>(pHairpin->GetMidiCrescendo()), nullptr);
-    std::vector<int> played, notated;
-    for (CNoteChunk* pNote : notes) {
-        played.push_back(MidiOf(pNote)->GetOnVelocity());
-        notated.push_back(MidiOf(pNote)->GetNotatedOnVelocity());
-    }
     // The accent renders after the hairpin, from the note head's own 100.
-    EXPECT_EQ(played, (std::vector<int>{40, 60, 115, 100}));
+    EXPECT_EQ(Velocities(notes, MIDI_MODE_PLAYED), (std::vector<int>{40, 60, 115, 100}));
     // The hairpin does change the notated velocities, so the third note shows 80 here without its
     // accent.
-    EXPECT_EQ(notated, (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(Velocities(notes, MIDI_MODE_NOTATED), (std::vector<int>{40, 60, 80, 100}));
+
+    // With its levels swapped the same hairpin falls. It scales the note head's 100 again and not
+    // the 40 it gave the first note before, and the accent still plays 115.
+    pHairpin->SetBeginPermill(1000);
+    pHairpin->SetEndPermill(400);
+    Edited();
+    ASSERT_EQ(pHairpin->GetBeginVelocity(), 100);
+    ASSERT_EQ(pHairpin->GetEndVelocity(), 40);
+    EXPECT_EQ(Velocities(notes, MIDI_MODE_PLAYED), (std::vector<int>{100, 80, 115, 40}));
+    EXPECT_EQ(Velocities(notes, MIDI_MODE_NOTATED), (std::vector<int>{100, 80, 60, 40}));
 }
 
 TEST_F(ArticulationGroups, UndoAndRedoOfMarksLeaveNoGeneratedOrphans)
@@ -227,18 +313,13 @@
         ASSERT_TRUE(m_doc.History().Undo());
         Edited();
         EXPECT_EQ(MidiOf(pNote)->GetNextPiece(), nullptr);
+        // Counted in every round, so a leftover cannot hide behind a later step that clears it.
+        EXPECT_EQ(CountGenerated(), 0);
         ASSERT_TRUE(m_doc.History().Redo());
         Edited();
         EXPECT_NE(MidiOf(pNote)->GetNextPiece(), nullptr);
-    }
-    // Looks through all three bars and not just at the note's own chain, since a leftover piece
-    // would no longer be linked to the note. One generated event may remain after three rounds.
-    int nGenerated = 0;
-    for (CMidiMeasure* m : {MidiMeasure(0), MidiMeasure(1), MidiMeasure(2)}) {
-        for (CMidiTrackEvent* p : m->GetEvents())
-            nGenerated += p->GetGeneratingGroup() ? 1 : 0;
-    }
-    EXPECT_EQ(nGenerated, 1);
+        EXPECT_EQ(CountGenerated(), 1);
+    }
 }
 
 } // namespace
